Connect decides twice whether the password follows the key step: once to judge the key result, and again before the password call, where an empty message is required as well. The two conditions have to stay in agreement by hand, and the wording for every failed open step sits in front of them in the same body. Please simplify this so that the password decision is made in one place and the login steps are easy to follow. Every login mode must give the same outcome as today, with the same error texts and the password sent in the same cases.

Connect does two jobs in one body. When s.Open fails, a switch over f.step words the failure for the caller. When it succeeds, the else branch runs the login. The switch is long enough that the two branches are hard to see as a pair, and the login branch contains a rule that is written down twice.

That rule says when a password follows a key. Inside the key block, passwordNext is true when login is Login::KeyAndPassword and keyRc is LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, and it only serves to decide whether a non-zero keyRc is a failure. A few lines later password_ repeats the same comparison and adds the Login::Password case. The password call then tests message.empty() as well as password_. If someone changes one condition and forgets the other, a key result could be accepted without the password step that should follow it, or the reverse. keyRc also has to live outside the key block, with a starting value of 0, only so that the second condition can read it.

I want one variable, sendPassword, to hold the decision. It starts as login == Login::Password, and the key block overwrites it with the key-and-password condition once the key result is known. The failure check in that block then reads the same variable, and so does the password call. keyRc becomes a const local of the key block, because nothing after the block needs it.

With that in place the message.empty() test before the password call is redundant. At that point message can only have been set by the key block, and the key block sets it only when sendPassword is false. A true sendPassword therefore implies an empty message. I prefer dropping the test to keeping it as a precaution, because it suggests a case that cannot occur, but the comment there should still say that a rejected key stops the password from going out.

Take Login::KeyAndPassword with a key result of LIBSSH2_ERROR_AUTHENTICATION_FAILED. Today passwordNext is false, message becomes "证书验证失败", password_ is false and no password is sent. With the new lines sendPassword is false, the same message is set and the password call is skipped. If the result is LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED, both versions leave message empty and send the password. If it is 0, both send nothing and report no failure. Login::Key treats LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED as a rejected key before and after, and Login::Password never enters the key block.

The failure wording moves to a file-local function, OpenFailureText, which takes the SshOpenFailure and returns the text. The wording depends only on the step, code and reason in that structure, so it needs nothing from the object and no declaration in the class. A failed SshStep::Init with code -1 still reads "新建对话实例失败，原因:libssh2_init -1", and SshStep::HostKey still passes its reason through unchanged. I keep the switch without a default, so that a compiler with switch warnings enabled can point out a step that is added later. The final return of an empty string gives what the present code gives for a value outside the enumerators, namely an untouched message.

I considered moving the login steps out as well. Login is a private enum of the class, so a free function could not name it and would need flags in its place, while a new member would need a change to the class declaration. Once the decision is held in one variable, the login branch is short enough to stay where it is.

Callers see no difference, since the three public connect methods keep their signatures and results. Tests should pin down the key-and-password mode with three key answers: accepted on its own, password also required, and rejected. The rejected case should use a correct password, so that a password sent by mistake would show up as a successful login. A key-only login whose server also wants a password should fail with the key text. For the open failures, one check per reachable step on the exact text is enough, because the wording is only relocated.

@@ -41,6 +41,22 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, code, a.c_str());
     return text;
+}
+
+// The caller's text for a session that could not be opened, worded by the step that failed.
+std::string OpenFailureText(const SshOpenFailure& failure) {
+    switch (failure.step) {
+        case SshStep::Resolve: return Text("解析SFTP服务器域名失败，原因:%s", failure.reason);
+        case SshStep::Socket:
+        case SshStep::Connect: return Text("连接SFTP服务器失败，返回码%d，原因:%s", failure.code, failure.reason);
+        // This step is reported with its number alone, so the reason is put together here:
+        // code -1 reads "libssh2_init -1".
+        case SshStep::Init: return Text("新建对话实例失败，原因:%s", "libssh2_init " + std::to_string(failure.code));
+        case SshStep::Session: return Text("新建对话实例失败，原因:%s", failure.reason);
+        case SshStep::Handshake: return Text("建立SSH会话失败，返回码%d，原因:%s", failure.code, failure.reason);
+        case SshStep::HostKey: return failure.reason;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,24 +106,12 @@
     SshOpenFailure f;
     std::string message;
     if (!s.Open(host, port, nullptr, &f)) {
-        switch (f.step) {
-            case SshStep::Resolve: message = Text("解析SFTP服务器域名失败，原因:%s", f.reason); break;
-            case SshStep::Socket:
-            case SshStep::Connect: message = Text("连接SFTP服务器失败，返回码%d，原因:%s", f.code, f.reason); break;
-            // This step is reported with its number alone, so the reason is put together here:
-            // code -1 reads "libssh2_init -1".
-            case SshStep::Init:
-                message = Text("新建对话实例失败，原因:%s", "libssh2_init " + std::to_string(f.code));
-                break;
-            case SshStep::Session: message = Text("新建对话实例失败，原因:%s", f.reason); break;
-            case SshStep::Handshake: message = Text("建立SSH会话失败，返回码%d，原因:%s", f.code, f.reason); break;
-            case SshStep::HostKey: message = f.reason; break;
-        }
+        message = OpenFailureText(f);
     } else {
         std::string wait;
-        int keyRc = 0;
+        bool sendPassword = login == Login::Password;
         if (login != Login::Password) {
-            keyRc = s.Run([&] {
+            const int keyRc = s.Run([&] {
                 return libssh2_userauth_publickey_fromfile_ex(s.Handle(), user.c_str(),
                                                               static_cast<unsigned>(user.size()),
                                                               publicKeyFile.c_str(), privateKeyFile.c_str(),
@@ -115,15 +119,12 @@
             }, 1, &wait);
             // Only this one result lets a key-and-password login go on to the password. Any other
             // non-zero key result ends the login, whichever key mode was asked for.
-            const bool passwordNext = login == Login::KeyAndPassword && keyRc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
-            if (keyRc != 0 && !passwordNext) message = "证书验证失败";
-        }
-        // After a key that was enough on its own no password is sent.
-        const bool password_ = login == Login::Password ||
-                               (login == Login::KeyAndPassword && keyRc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED);
-        // The message is tested first, so a rejected key stops here and the password never goes
-        // out.
-        if (message.empty() && password_ && s.Run([&] {
+            sendPassword = login == Login::KeyAndPassword && keyRc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED;
+            if (keyRc != 0 && !sendPassword) message = "证书验证失败";
+        }
+        // False after a key that was enough on its own and after a rejected one, so in neither
+        // case does the password go out.
+        if (sendPassword && s.Run([&] {
                 return libssh2_userauth_password_ex(s.Handle(), user.c_str(), static_cast<unsigned>(user.size()),
                                                     password.c_str(), static_cast<unsigned>(password.size()), nullptr);
             }, 1, &wait) != 0) {
